The checks on curvature estimated from loaded meshes look only at the mean at each ray hit. Two very different surfaces can share a mean: a ridge can pass for a round peak, and a flat spot for a saddle. The Gaussian measure, and with it the split between the two principal curvatures, goes unchecked in these tests.

Please have the loaded height field and the loaded sphere checked for Gaussian curvature as well as the mean, at the points tested today. Also cover saddle points of the height field, twisted both ways and with either winding. Keep the present mean checks and their tolerances.

The helper mean_of builds a SurfacePoint from a hit, passes it to exact_curvature and keeps only the mean field of the result. mean_at casts a ray and returns that single number, so every check built on it sees -(k1 + k2) / 2 and nothing else. exact_curvature already returns an ExactCurvature holding both mean and gaussian, where gaussian is k1 k2, so the second measure is computed and then discarded.

The mean alone leaves a large blind spot. Take the height field's peak with a = 0.2 and k = 1.5 as an example: both principal curvatures should be -0.45, giving a mean of 0.45. An estimate of -0.9 and 0, which describes a ridge, has the same mean and passes today. Its Gaussian curvature is 0 instead of 0.2025, so a Gaussian check with a tolerance of 0.03 rejects it.

The points tested also matter. The present rays come down on peaks and pits, where the two curvatures are equal. For z = a cos(kx) cos(ky), the point x = y = pi / (2k) has zero slope and zero second derivatives along x and y, while the mixed derivative is a k^2. The principal curvatures are therefore +a k^2 and -a k^2, the mean is 0 and the Gaussian curvature is -(a k^2)^2. With the same example values that is -0.2025, whereas a flat estimate would give 0 and fail. A mean check there could not tell the two apart.

I have the helpers return the whole ExactCurvature, as curvature_of and curvature_at. The alternative is a gaussian_at beside mean_at, but it would duplicate the ray setup and cast every ray twice to read two fields of one result. The failure path now returns NAN in both fields after ADD_FAILURE, so a missed ray still fails the test and neither measure can look plausible.

For the height field I put the expected values in a small table of places, each with its mean for upward normals and its Gaussian curvature. The three present points keep their coordinates, their expected means and the 0.02 tolerance. I add two saddles, at (saddle, saddle) and (-saddle, saddle), because the mixed derivative has opposite signs there and the grid's diagonals all run one way. The sign factor applies only to the mean: reversing the winding flips the normal and both curvatures, so their product is unchanged. The Gaussian expectation therefore carries no sign and is checked under both windings.

The Gaussian tolerance has to agree with what the mean check already allows. If both curvatures at the example peak are off by 0.02, their size is 0.47 and the product is 0.2209, which is 0.0184 from 0.2025. A tolerance of 0.03 leaves room for that and for a small difference between the two curvatures, yet it is far below the gap to a ridge, a flat spot or a product of the wrong sign. At the saddles the fit should err no more than at the peaks, since both surfaces are sums of the same two cosine waves along the diagonals with one sign changed.

The sphere of radius 2 has a mean of 1/2 and a Gaussian curvature of 1/4 everywhere. At the edge of the present mean tolerance, equal curvatures of size 0.505 give a product of 0.255025, so 0.01 is a reasonable limit for the Gaussian check. It is applied along each of the directions already used, and the comment on the sphere then has to state both values.

These checks should pin down the sign and size of both measures at peaks, pits and saddles, and on the sphere. I print the coordinates of the place or direction with each check, because the loops would otherwise hide which point failed. Nothing outside the tests needs to change, as Scene, Hit and ExactCurvature already provide everything they read.

@@ -51,19 +51,20 @@
     return loaded;
 }
 
-// The mean measure -(k1 + k2) / 2 of a hit's derivatives (the fundamental
-// forms of surfaces.h, with the hit's normal).
-double mean_of(const preview::Hit& hit) {
+// The mean measure -(k1 + k2) / 2 and the Gaussian curvature k1 k2 of a
+// hit's derivatives (the fundamental forms of surfaces.h, with the hit's
+// normal).
+preview::ExactCurvature curvature_of(const preview::Hit& hit) {
     preview::SurfacePoint point{};
     point.normal = {hit.normal.x, hit.normal.y, hit.normal.z};
     for (int k = 0; k < 5; ++k) {
         point.derivs[k] = {hit.derivs[k].x, hit.derivs[k].y, hit.derivs[k].z};
     }
-    return preview::exact_curvature(point).mean;
-}
-
-// The mean measure where a ray from `from` towards `to` meets the scene.
-double mean_at(const preview::Scene& scene, Float3 from, Float3 to) {
+    return preview::exact_curvature(point);
+}
+
+// Both measures where a ray from `from` towards `to` meets the scene.
+preview::ExactCurvature curvature_at(const preview::Scene& scene, Float3 from, Float3 to) {
     const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
     const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
     preview::Hit hit;
@@ -71,9 +72,9 @@
                          hit) ||
         !hit.has_derivs) {
         ADD_FAILURE() << "no hit with derivatives towards " << to.x << ", " << to.y;
-        return NAN;
-    }
-    return mean_of(hit);
+        return {NAN, NAN};
+    }
+    return curvature_of(hit);
 }
 
 // z = a cos(kx) cos(ky) over [-2 pi / k, 2 pi / k]^2, wound counter-clockwise
@@ -112,13 +113,29 @@
         std::string error;
         ASSERT_TRUE(scene.commit(error)) << error;
         const double sign = upward ? 1.0 : -1.0;
-        const float pit = float(pi / k);
-        EXPECT_NEAR(mean_at(scene, {0.01f, 0.02f, 5}, {0.01f, 0.02f, 0}), sign * a * k * k, 0.02);
-        EXPECT_NEAR(mean_at(scene, {pit, 0.01f, 5}, {pit, 0.01f, 0}), -sign * a * k * k, 0.02);
-        EXPECT_NEAR(mean_at(scene, {pit, pit, 5}, {pit, pit, 0}), sign * a * k * k, 0.02);
+        const float pit = float(pi / k), saddle = float(pi / (2.0 * k));
+        const double size = a * k * k;
+        // Where each ray comes down, with the mean there for normals up and
+        // the Gaussian curvature, which the winding does not change. At the
+        // saddles, twisted one way and the other, the mean is zero and only
+        // the Gaussian curvature tells them from a flat spot.
+        const struct {
+            float x, y;
+            double mean, gaussian;
+        } places[] = {{0.01f, 0.02f, size, size * size},
+                      {pit, 0.01f, -size, size * size},
+                      {pit, pit, size, size * size},
+                      {saddle, saddle, 0.0, -size * size},
+                      {-saddle, saddle, 0.0, -size * size}};
+        for (const auto& place : places) {
+            const preview::ExactCurvature at =
+                curvature_at(scene, {place.x, place.y, 5}, {place.x, place.y, 0});
+            EXPECT_NEAR(at.mean, sign * place.mean, 0.02) << place.x << ", " << place.y;
+            EXPECT_NEAR(at.gaussian, place.gaussian, 0.03) << place.x << ", " << place.y;
+        }
     }
     // A sphere of radius 2, split at its seam as a tessellation is: mean 1/2
-    // everywhere, the seam and the poles included.
+    // and Gaussian 1/4 everywhere, the seam and the poles included.
     std::vector<float> uv;
     preview::Scene scene;
     scene.add_mesh(
@@ -134,7 +151,10 @@
                                  {-1, 0.2f, 0.3f},
                                  {0.5f, 0.5f, -0.7f}};
     for (const Float3& d : directions) {
-        EXPECT_NEAR(mean_at(scene, {5 * d.x, 5 * d.y, 5 * d.z}, {0, 0, 0}), 0.5, 0.005);
+        const preview::ExactCurvature at =
+            curvature_at(scene, {5 * d.x, 5 * d.y, 5 * d.z}, {0, 0, 0});
+        EXPECT_NEAR(at.mean, 0.5, 0.005) << d.x << ", " << d.y << ", " << d.z;
+        EXPECT_NEAR(at.gaussian, 0.25, 0.01) << d.x << ", " << d.y << ", " << d.z;
     }
 }
 
